When a texture is made smaller than the picture in a DDS file, because the caller asks for a smaller size or the device cannot take the full one, the file's own mip levels are ignored, even when one has exactly the texture's size. The largest level is resampled instead, the rest are filtered from it, and DXT data is recompressed. Authored mip levels are lost, and quality and load time suffer. Such 2-D and cube textures should use the file's matching level and the smaller ones after it. D3DX_FILTER_NONE should still take the picture's corner.

Both functions that fill a texture, BuildFace and FillWorkingLayout, decide whether the file's levels are usable with one flag, fileSized. It is true only when the texture's width and height equal image.Width() and image.Height(), which are the size of the file's level 0. When it is false, no file level is used as it stands: level 0 of the texture goes through D3DXResample from the file's level 0, and the later levels are filtered down from the level above.

That is too strict. The comment on BuildFace says that file levels are used where their size matches, but the code compares only the size of the largest one. A file with a mip chain also holds the picture at half size, quarter size and so on. A texture of one of those sizes has an exact counterpart in the file, and the code ignores it. A caller gets there by passing an explicit smaller size, and probably also when the picture is larger than the device's limit and the size is halved to fit.

Take a 4096 x 4096 DXT1 file with 13 levels and a 2048 x 2048 DXT1 texture with 12 levels. In the present lines fileSized is false, so keepBlocks is false too. The 4096 level is decoded, resampled to 2048 and encoded again, and the other 11 levels are filtered and encoded in turn. With the new lines FirstFileLevel returns 1, so texture levels 0 to 11 map to file levels 1 to 12. All of these are below 13, and every level is pushed as the file's own blocks.

Besides the wasted work, this loses data. Going through pixels and back to DXT blocks adds a second round of compression error. Mip levels that an artist made by hand, or with a better filter than ours, are replaced by filtered copies of the top level. The result is a valid texture and a success code, so nothing tells the caller that it happened.

I replace the yes-or-no flag with the index of the file level that has the texture's size, and image.mipLevels stands for no match. Texture level n then corresponds to file level first + n, and the test first + level < image.mipLevels covers both the missing match and the end of the file's chain. One matching level is enough to settle the rest: each size is the level 0 size shifted right and held at 1 or more, so once both dimensions agree at the start, they agree at every later level.

An alternative is to compare sizes for every texture level separately and pick up a file level wherever one fits. Given the shift arithmetic, that finds nothing more for a texture whose level 0 has the size of a file level. For an enlarged texture it would put the file's levels underneath a resampled top level, which changes results that nobody needs changed. I therefore look for the match at the texture's level 0 only. Enlarged textures, and sizes between two file levels, still go through D3DXResample as they do now.

D3DX_FILTER_NONE needs an exception. The header says that this filter copies the overlapping corner, so a caller who passes it with half the picture's size wants a crop, not the picture scaled down. For that filter the search looks at level 0 alone, and a smaller texture keeps getting the corner. The other filters all ask for a scaled picture, and the file's own level is a better answer to that than a resampled one. The check masks the filter with 0xFF, as HalvesExactly does, because flags such as D3DX_FILTER_DITHER may be set in the upper bits.

The uncompressed path shows a chain that ends early. Take a 256 x 256 A8R8G8B8 file with levels of 256, 128 and 64, and a 128 x 128 texture in the same format. Today level 0 is resampled from 256, and the file's 64 level is not used. With the new lines first is 1, so texture levels 0 and 1 are the file's 128 and 64 levels. Level 2 gives 3 < 3, which is false, so it is averaged from the 64 level above it. The colour key still applies to each file level, because FilePixels does that for whichever level it is given.

Textures of the picture's own size must not change. There the search stops at its first step and returns 0, so first + level is just level, and both conditions reduce to the present ones. A picture decoded straight into level 0 has the texture's size as well, so it also gets 0. I limit the search to D3D9FullMipCount of the picture, so the shift in D3D9LevelSize stays within a real chain whatever level count the record carries.

A test should build a DDS whose levels have clearly different colours, ask for half its size, and check that level 0 has the colour of the file's second level. It should do this for a DXT file with the blocks compared byte for byte, for an uncompressed file with a short chain, and for a cube. A fourth case should pass D3DX_FILTER_NONE and expect the corner of the largest level. Existing tests that shrink a file with several levels, if there are any, still have to be checked against the new result.

@@ -143,31 +143,49 @@
     return pixels;
 }
 
+// The file level that level 0 of a width x height texture is taken from: the one of exactly
+// that size, so that a texture smaller than the picture gets the file's own smaller levels.
+// Texture level n is then file level (result + n), as both chains halve alike. Without such a
+// level the result is image.mipLevels, past the file's last one. D3DX_FILTER_NONE asks for the
+// picture's corner and not for a smaller picture, so only the file's level 0 can serve it.
+UINT FirstFileLevel(const D3DXDecodedImage& image, UINT width, UINT height, DWORD filter) {
+    const UINT full = D3D9FullMipCount(image.Width(), image.Height());
+    const UINT candidates = ((filter & 0xFF) == D3DX_FILTER_NONE) ? 1 : std::min(image.mipLevels, full);
+    for (UINT level = 0; level < candidates; ++level) {
+        if (D3D9LevelSize(image.Width(), level) == width && D3D9LevelSize(image.Height(), level) == height) {
+            return level;
+        }
+    }
+    return image.mipLevels;
+}
+
 // Every level of one face in the texture's format: pixels for uncompressed formats, blocks
-// for DXT. File levels are used where their size matches (DXT blocks copied untouched when
-// the format is the file's); missing levels are filtered down from the level above.
+// for DXT. File levels are used from the one of the texture's size on (DXT blocks copied
+// untouched when the format is the file's); if none has that size, level 0 is resampled from
+// the picture. Missing levels are filtered down from the level above.
 std::vector<D3DXImageSurface> BuildFace(D3DXDecodedImage& image, UINT face, UINT width, UINT height,
                                         UINT levels, D3DFORMAT format, DWORD filter, DWORD mipFilter,
                                         D3DCOLOR colorKey) {
     std::vector<D3DXImageSurface> out;
     out.reserve(levels);
     const bool blocks = IsBlockFormat(format);
-    const bool fileSized = width == image.Width() && height == image.Height();
-    const bool keepBlocks = fileSized && format == image.format && blocks && colorKey == 0;
+    const UINT first = FirstFileLevel(image, width, height, filter);
+    const bool keepBlocks = format == image.format && blocks && colorKey == 0;
     // Pixels of the level above, for filtering the next one (DXT levels keep a decoded copy).
     D3DXImageSurface above;
     for (UINT level = 0; level < levels; ++level) {
         const UINT w = D3D9LevelSize(width, level);
         const UINT h = D3D9LevelSize(height, level);
-        const bool fromFile = fileSized && level < image.mipLevels;
+        const UINT fileLevel = first + level;
+        const bool fromFile = fileLevel < image.mipLevels;
         if (keepBlocks && fromFile) {
-            out.push_back(image.Surface(face, level));
+            out.push_back(image.Surface(face, fileLevel));
             above = D3DXImageSurface{};
             continue;
         }
         D3DXImageSurface pixels;
         if (fromFile) {
-            pixels = FilePixels(image, face, level, colorKey);
+            pixels = FilePixels(image, face, fileLevel, colorKey);
         } else if (level == 0) {
             pixels = D3DXResample(FilePixels(image, face, 0, colorKey), w, h, filter);
         } else {
@@ -210,14 +228,15 @@
 
 // Fills a 2-D texture whose format is the working layout (A8R8G8B8, X8R8G8B8) straight in its
 // own memory: level 0 was decoded into it (`levelZeroFilled`), or is handed over whole when the
-// stand-in takes it (else written once), and each lower level is averaged from the one above
-// while that one is still locked. No level is built in a temporary and copied, and the file's
-// pixels are moved, not copied.
+// stand-in takes it (else written once). Lower levels that the file holds (see FirstFileLevel)
+// are handed over in the same way, and each other one is averaged from the level above while
+// that one is still locked. No level is built in a temporary and copied, and the file's pixels
+// are moved, not copied.
 HRESULT FillWorkingLayout(IDirect3DTexture9* texture, D3DXDecodedImage& image, UINT width, UINT height,
                           D3DFORMAT format, DWORD filter, DWORD mipFilter, D3DCOLOR colorKey, bool levelZeroFilled) {
     D3D9Texture* standIn = D3D9Texture::From(texture);
     const UINT levels = texture->GetLevelCount();
-    const bool fileSized = width == image.Width() && height == image.Height();
+    const UINT first = FirstFileLevel(image, width, height, filter);
     // X8R8G8B8 levels read 255 in their unused byte, whatever the picture or the key left there.
     const bool setOpaque = format == D3DFMT_X8R8G8B8 && (image.format != D3DFMT_X8R8G8B8 || colorKey != 0);
     const uint8_t* above = nullptr;
@@ -236,10 +255,10 @@
         const size_t pitch = static_cast<size_t>(locked.Pitch);
         if (level == 0 && levelZeroFilled) {
             // Decoded in place.
-        } else if (level == 0 || (fileSized && level < image.mipLevels)) {
+        } else if (level == 0 || first + level < image.mipLevels) {
             // Each file level is used once here, so its pixels are taken from the image.
-            D3DXImageSurface pixels = (fileSized && level < image.mipLevels)
-                                          ? FilePixels(image, 0, level, colorKey, true)
+            D3DXImageSurface pixels = (first + level < image.mipLevels)
+                                          ? FilePixels(image, 0, first + level, colorKey, true)
                                           : D3DXResample(FilePixels(image, 0, 0, colorKey, true), w, h, filter);
             if (setOpaque) {
                 for (size_t i = 3; i < pixels.bytes.size(); i += 4) {
